When a fault case fails, the trace gives only the ordinal of the read or write that met the fault, such as "write fails at 3 of 40", and the result and boxes. It does not say which drive or sector was refused, or whether that sector belongs to a FAT copy, the root folder or a cluster. The trace should say so for the first refused sector. Both disks of a failing test's last run should also stay in its scratch folder, including when the run without a fault fails, so that the damage can be examined by hand.

The test drives each operation through ScheduledDevice, which counts sector requests in a shared Schedule and refuses the one whose number matches nth. Under CutOff it refuses every write from nth on. The only state in the Schedule that a run changes is the pair of counters, reads and writes. The trace is built from fault_name, n, total, the result and the box texts, so it tells when the fault came but not where.

The cause is in the device. Its read and write receive the sector number and then return Error(DosError::ReadFault) or Error(DosError::WriteFault) without noting it. The device also has no idea which drive it serves, because the constructor takes only the inner device and the schedule, while one Schedule is shared by both drives. A failure at write 3 therefore has to be traced by hand to A: or B: and to a sector.

For these operations the location is often the most useful fact. A refused write in the second FAT copy calls for different reasoning than one in the root folder or in a data cluster. I want the trace to name the drive, the sector and the part of the disk, so that the reader can start from the kind of write that was interrupted.

I put the record in Schedule because it already describes what a run meets and is still at hand after the run. A small member, fail, takes the drive letter, the sector and the error code, remembers the first refusal and returns the Error. The device returns whatever fail gives it. The error codes and the conditions for refusing a request stay as they are, so the operations under test meet exactly the same faults.

Only the first refusal is kept, and this matters for CutOff. If nth is 3 and the operation attempts writes 3, 4 and 5, all three are refused, but the power went at write 3. Overwriting the record each time would name the sector of write 5, which may be part of a clean-up attempt. With Read and Write, only one request matches nth, so first and last are the same.

To turn a sector number into a part of the disk I need the boundaries that leave_room already works out from the boot sector: reserved sectors, FAT copies, root folder and data. Repeating that byte arithmetic would leave two versions to keep in step. I move it into a small Layout struct that both uses share. The formula for the last cluster is unchanged: the sectors after the start of the data, divided by the sectors per cluster, plus 1.

Take a diskette whose boot sector gives 720 sectors, 1 reserved sector, 2 FAT copies of 2 sectors each, 112 root entries and 2 sectors per cluster. The root folder then starts at sector 5 and the data at sector 12. Sector 4 is in FAT copy 2, sector 5 is in the root folder and sector 12 is in cluster 2. The last cluster is 708 / 2 + 1 = 355, both by the present expression in leave_room and by last_cluster.

Suppose the third of 40 writes is refused on B: at sector 4 of such a disk and the result is -4. Today the trace begins "write fails at 3 of 40: result -4". With the location it begins "write fails at 3 of 40 (B: sector 4, FAT copy 2): result -4". A Room run refuses no sector, so its drive stays 0 and its trace reads as it does now. The same holds for a final run that ends before its fault is due.

The other gap is the disks themselves. The scratch folder of a failing test is kept for examination with fsck.fat and mdir, so it is the natural home for them. The images left there by the check are probably written under one name for both drives, in which case at best one of them survives. I save disk_a and disk_b as A.img and B.img in a folder of their own, since scratch_dir empties a folder each time it is asked for the same name.

TearDown is the right moment for that. The disks of the last run are still held there, and HasFailure covers an ASSERT that ends the test body as well as a failed check in verify. Saving after verify in the loop would miss the early exits. The condition also asks for disk_a, because a failure during SetUp can leave no run behind and so nothing to save.

This needs one change to the order of events in the test body. If verify finds something wrong after the run without a fault, the test currently goes on to the first faulty run, which replaces both disks. The saved images would then belong to a different run than the failure. Returning as soon as the fault-free run has failed keeps them together. It hides no defect, since the test has already failed by then and the faulty runs would only blur the cause.

As a check on the harness, each scheduled run should also have recorded a refusal exactly when hit() says that the fault was reached. That follows from the device: with n at least 1 for reads and writes, the request that brings the counter to nth is the one that fail records, and a Room run gives false on both sides. If the counting and the refusing ever drift apart, a run could pass for a fault that was never delivered, and this comparison would show it. The checks of files, information and stores stay as they are.

@@ -4,6 +4,8 @@
 // After each run no byte of any source is lost, each item's extended information is found where
 // the item is, fsck.fat finds lost clusters at worst, the store's checker finds no damage, and
 // an operation that reports success did all it was asked.
+// A failure names the first sector refused, and the scratch folder keeps both disks of the
+// last run (fileops_faults_last/A.img and B.img).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,6 +37,17 @@
     Fault fault = Fault::None;
     uint32_t nth = 0;
     uint32_t reads = 0, writes = 0;
+    // The first request refused: its drive (0 when none was) and its sector there.
+    char drive = 0;
+    uint32_t sector = 0;
+
+    Error fail(char letter, uint32_t where, DosError code) {
+        if (drive == 0) {
+            drive = letter;
+            sector = where;
+        }
+        return Error(code);
+    }
 
     bool hit() const {
         switch (fault) {
@@ -48,25 +61,52 @@
 
 class ScheduledDevice final : public lv::dos::BlockDevice {
 public:
-    ScheduledDevice(std::shared_ptr<lv::dos::BlockDevice> inner, Schedule& schedule)
-        : m_inner(std::move(inner)), m_schedule(schedule) {}
+    ScheduledDevice(std::shared_ptr<lv::dos::BlockDevice> inner, char letter, Schedule& schedule)
+        : m_inner(std::move(inner)), m_letter(letter), m_schedule(schedule) {}
     uint32_t sector_count() const override { return m_inner->sector_count(); }
     Result<void> read(uint32_t sector, std::span<uint8_t> out) override {
         if (++m_schedule.reads == m_schedule.nth && m_schedule.fault == Schedule::Fault::Read)
-            return Error(DosError::ReadFault);
+            return m_schedule.fail(m_letter, sector, DosError::ReadFault);
         return m_inner->read(sector, out);
     }
     Result<void> write(uint32_t sector, std::span<const uint8_t> in) override {
         ++m_schedule.writes;
         if ((m_schedule.fault == Schedule::Fault::Write && m_schedule.writes == m_schedule.nth) ||
             (m_schedule.fault == Schedule::Fault::CutOff && m_schedule.writes >= m_schedule.nth))
-            return Error(DosError::WriteFault);
+            return m_schedule.fail(m_letter, sector, DosError::WriteFault);
         return m_inner->write(sector, in);
     }
 
 private:
     std::shared_ptr<lv::dos::BlockDevice> m_inner;
+    char m_letter;
     Schedule& m_schedule;
+};
+
+// Where the parts of a disk begin, in sectors, as its boot sector tells.
+struct Layout {
+    uint32_t sectors, reserved, fat_size, root, data, per_cluster;
+
+    explicit Layout(const std::vector<uint8_t>& b) {
+        auto word = [&b](size_t at) { return static_cast<uint32_t>(b[at] | b[at + 1] << 8); };
+        sectors = word(19);
+        reserved = word(14);
+        fat_size = word(22);
+        root = reserved + b[16] * fat_size;
+        data = root + word(17) * 32 / 512;
+        per_cluster = b[13];
+    }
+    uint32_t last_cluster() const { return (sectors - data) / per_cluster + 1; }
+    // The part that `sector` belongs to, in words.
+    std::string part(uint32_t sector) const {
+        if (sector < reserved)
+            return "boot sector";
+        if (sector < root)
+            return "FAT copy " + std::to_string((sector - reserved) / fat_size + 1);
+        if (sector < data)
+            return "root folder";
+        return "cluster " + std::to_string((sector - data) / per_cluster + 2);
+    }
 };
 
 // One file or folder of the source tree, by its path below the moved or copied item.
@@ -187,7 +227,25 @@
         pristine_b = b->bytes();
         scratch = std::move(a);
     }
+    // Saves both disks of the last run where a failing test's scratch files stay.
+    void keep_disks() {
+        auto folder = scratch_dir("fileops_faults_last");
+        scratch->bytes() = disk_a->bytes();
+        scratch->save(folder / "A.img");
+        scratch->bytes() = disk_b->bytes();
+        scratch->save(folder / "B.img");
+    }
+    // The first sector refused, as " (B: sector 4, FAT copy 2)"; "" when none was.
+    std::string failing_place(const Schedule& schedule) const {
+        if (schedule.drive == 0)
+            return "";
+        const Layout layout(schedule.drive == 'A' ? pristine_a : pristine_b);
+        return std::string(" (") + schedule.drive + ": sector " + std::to_string(schedule.sector) + ", " +
+               layout.part(schedule.sector) + ")";
+    }
     void TearDown() override {
+        if (HasFailure() && disk_a)
+            keep_disks();
         pc().insert_diskette('A', floppy->device());
         pc().eject_diskette('B');
         FileOpsTest::TearDown();
@@ -202,8 +260,8 @@
         disk_b = std::make_shared<lv::dos::MemoryDevice>(pristine_b);
         if (schedule.fault == Schedule::Fault::Room)
             leave_room(*(op.destination[0] == 'A' ? disk_a : disk_b), schedule.nth);
-        pc().insert_diskette('A', std::make_shared<ScheduledDevice>(disk_a, schedule));
-        pc().insert_diskette('B', std::make_shared<ScheduledDevice>(disk_b, schedule));
+        pc().insert_diskette('A', std::make_shared<ScheduledDevice>(disk_a, 'A', schedule));
+        pc().insert_diskette('B', std::make_shared<ScheduledDevice>(disk_b, 'B', schedule));
         lv::user::clear_message_box_log();
         INT16 result = op.run();
         pc().insert_diskette('A', disk_a);
@@ -214,10 +272,7 @@
     // Marks every free cluster of the disk bad but the first `room`.
     void leave_room(lv::dos::MemoryDevice& disk, uint32_t room) {
         scratch->bytes() = disk.bytes();
-        const auto& b = scratch->bytes();
-        uint32_t sectors = static_cast<uint32_t>(b[19] | b[20] << 8), reserved = b[14] | b[15] << 8;
-        uint32_t data = reserved + b[16] * static_cast<uint32_t>(b[22] | b[23] << 8) + (b[17] | b[18] << 8) * 32 / 512;
-        uint32_t last = (sectors - data) / b[13] + 1;
+        const uint32_t last = Layout(scratch->bytes()).last_cluster();
         const uint16_t bad = scratch->fat16() ? 0xFFF7 : 0xFF7;
         for (uint16_t c = 2; c <= last; ++c)
             if (scratch->fat_entry(c) == 0 && room-- == 0)
@@ -356,6 +411,8 @@
     INT16 result = run(op, counting);
     ASSERT_EQ(result, FILEOP_DONE);
     verify(op, result, false);
+    if (HasFailure())
+        return;  // the disks kept are then this run's
     const uint32_t total = fault == Schedule::Fault::Read ? counting.reads : counting.writes;
     ASSERT_GT(counting.writes, 0u);
     bool met = true;
@@ -367,7 +424,8 @@
         for (const auto& box : lv::user::message_box_log())
             boxes += "\n  box: " + box.text;
         SCOPED_TRACE(std::string(fault_name(fault)) + " at " + std::to_string(n) + " of " + std::to_string(total) +
-                     ": result " + std::to_string(result) + boxes);
+                     failing_place(schedule) + ": result " + std::to_string(result) + boxes);
+        EXPECT_EQ(schedule.hit(), schedule.drive != 0) << "the fault counted is not the fault delivered";
         met = fault == Schedule::Fault::Room ? result != FILEOP_DONE : schedule.hit();
         verify(op, result, fault == Schedule::Fault::CutOff);
         if (HasFailure())
